Someone who watches an end-to-end run on a real display cannot follow it. Clicks land as soon as a control is found, and the tray menu is opened, walked and confirmed in a fraction of a second. Add an opt-in slow mode to the simulated desktop user: when the environment variable DESKTOP_USER_PAUSE_MS holds a positive number of milliseconds, each click and each tray menu key is preceded by a pause of that length. Clicks must still hit controls that move during the pause. Without the variable, runs must behave as they do today.

The helpers here act as a user, but at the speed of a machine. `click_control` polls until the control has a usable rectangle and then clicks its centre at once. `choose_from_tray` right-clicks the icon, waits for a popup, and hands all the menu keys to one `xdotool` call with `--delay 100`. That suits an unattended run. A person who watches to see where a scenario goes wrong has no time to see which control is about to be clicked or which menu entry is selected.

What is needed is a pause the watcher can choose, without touching the tests. An environment variable fits, because the program launcher already takes its choice of binary that way and no function signature has to change. I call it `DESKTOP_USER_PAUSE_MS`, after the role this code plays, with the unit in the name. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `qMax` turns a negative value into 0 as well, so each of these means no pause.

The pause belongs before an action rather than after it. Before a click, the watcher sees the screen the click is aimed at, and the result of the previous action stays visible during the same pause. The cost is that nothing holds the screen after the last action of a test. I accept that, because a pause afterwards would also delay the checks that follow an action, and some of those probably look at states that pass quickly.

In `click_control` the pause creates a problem of its own. `where` is filled in by the polling lambda, and today it is used immediately. If a second passes between the lookup and the click, a dialog that is still being laid out can move the button, and the click would go to the old centre. So I give the lambda a name, `locate`, and run the wait a second time after a pause. `pause_for_watcher` returns whether it paused, so an ordinary run does no second lookup.

Suppose a button is at (100, 200) with size 80 by 20 when it is first found, and moves down 40 pixels during a pause of 1000 ms. Reusing the first `where` would click around y = 209, which is above the button's new top edge at y = 240. With the second `locate`, `where` holds the new rectangle and the click goes to around y = 249. If the control disappears during the pause and does not return within the second 30000 ms wait, `found` becomes false and the existing warning names the role and the control.

For the tray icon, the pause goes inside the attempt loop, ahead of the click. `x11_geometry(icon)` is evaluated after it, so the position is fresh without extra work. Being in the loop also means that a repeated click gets its own pause, which keeps the rule simple: each click is preceded by one. A repeat has already waited 5000 ms for a popup, so the additional pause hardly matters there.

The menu keys need more care. The obvious shortcut is to raise the `--delay` value, but I do not trust it for long pauses. `xdotool` probably spends part of that delay with the key held down, and with a pause of a second or more the X server's auto-repeat could turn one Down into several and select the wrong entry. Instead, when a pause is set, each key goes out in its own `xdotool` call that keeps `--delay 100`, and the pause comes between calls, while no key is held.

Splitting the keys opens another gap. The code promises that keys go out only with a popup open, and a menu can close during a long pause, for instance because the watcher clicks elsewhere. The remaining keys would then go to whatever window has the focus. So `press_in_menu` checks `popup_windows()` after each pause, and warns and returns false if the menu is gone. It does not reopen the menu, since a closed menu in a watched run is something the watcher should be told about.

Take the exit entry, which needs three Down presses and a Return. Today this is one call with the arguments `key --delay 100 Down Down Down Return`, and with the variable unset or set to `abc` it remains exactly that call. With the value 1500 there are four calls with one key each, and a pause before each one. Together with the pause before the right-click, that adds five pauses, or 7500 ms, to the choice.

A slow run can exceed a time limit that the test runner sets, so the watcher may have to raise that limit; this still has to be checked against the build's configuration. A test could set the variable with `qputenv`, choose the settings entry, and check both that the dialog opens and that at least three pauses have passed: one for the click, one for the Down and one for the Return make three, so the bound to assert is three times the value. The existing scenarios, run without the variable, cover the unpaused path.

@@ -1,7 +1,8 @@
 /*
  * Drives a program the way a user would: finds its parts through the accessibility tree or its X11
  * windows, then sends clicks and keys to the screen. Actions poll through wait_until() first,
- * since windows and controls appear some time after whatever opens them.
+ * since windows and controls appear some time after whatever opens them. DESKTOP_USER_PAUSE_MS in
+ * the environment puts a pause before each click and menu key, so that a person can follow a run.
  */
 #include "support/desktop_user.h"
 
@@ -17,6 +18,41 @@
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
     return QTest::qWaitFor(condition, timeout_ms);
+}
+
+// The pause in milliseconds; 0 (no pause) when the variable is unset, not a number or negative.
+static int watcher_pause_ms()
+{
+    return qMax(0, qEnvironmentVariableIntValue("DESKTOP_USER_PAUSE_MS"));
+}
+
+// Returns whether it paused: what was read from the screen before may then be out of date.
+static bool pause_for_watcher()
+{
+    const int pause_ms = watcher_pause_ms();
+    if (pause_ms == 0)
+        return false;
+    QTest::qWait(pause_ms);
+    return true;
+}
+
+// Sends the keys to the open menu: all in one call, or one call per key when there are pauses. A
+// longer --delay would not do for those, as a key held down for long may repeat.
+static bool press_in_menu(const UserProgram& program, const QStringList& keys)
+{
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
+    if (watcher_pause_ms() == 0)
+        return QProcess::execute(QStringLiteral("xdotool"), command + keys) == 0;
+    for (const QString& key : keys) {
+        pause_for_watcher();
+        if (program.popup_windows().isEmpty()) {
+            qWarning("the tray menu closed before the key %s", qPrintable(key));
+            return false;
+        }
+        if (QProcess::execute(QStringLiteral("xdotool"), command + QStringList{key}) != 0)
+            return false;
+    }
+    return true;
 }
 
 QStringList overlay_texts(AccessibilityTree& tree, const UserProgram& program)
@@ -43,15 +79,17 @@
 bool click_control(AccessibilityTree& tree, const UserProgram& program, const QString& role, const QString& name)
 {
     QRect where;
-    const bool found = wait_until(
-        [&] {
-            // The node is looked up afresh on each poll, and an empty rectangle counts as not
-            // there yet, so the centre is usable once the wait succeeds.
-            const AccessibleNode node = tree.find(program.pid(), role, name);
-            where = node.service.isEmpty() ? QRect() : tree.extents(node);
-            return where.isValid() && !where.isEmpty();
-        },
-        30000);
+    const auto locate = [&] {
+        // The node is looked up afresh on each poll, and an empty rectangle counts as not
+        // there yet, so the centre is usable once the wait succeeds.
+        const AccessibleNode node = tree.find(program.pid(), role, name);
+        where = node.service.isEmpty() ? QRect() : tree.extents(node);
+        return where.isValid() && !where.isEmpty();
+    };
+    bool found = wait_until(locate, 30000);
+    // The control may have moved during the pause.
+    if (found && pause_for_watcher())
+        found = wait_until(locate, 30000);
     if (!found) {
         qWarning("no %s \"%s\" on the screen", qPrintable(role), qPrintable(name));
         return false;
@@ -68,18 +106,19 @@
     }
     // A click that arrives before the icon is embedded opens nothing, so it is repeated.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        pause_for_watcher();
         if (!x11_click_at(x11_geometry(icon).center(), 3))
             return false;
         // Keys go out only with a popup open; five attempts of 5 seconds each without one end in
         // the warning below.
         if (wait_until([&] { return !program.popup_windows().isEmpty(); }, 5000)) {
-            QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
+            QStringList keys;
             // The first Down selects the first entry, so entry n takes n + 1 presses: settings
             // one, exit three.
             for (int step = 0; step <= static_cast<int>(entry); ++step)
                 keys.append(QStringLiteral("Down"));
             keys.append(QStringLiteral("Return"));
-            return QProcess::execute(QStringLiteral("xdotool"), keys) == 0;
+            return press_in_menu(program, keys);
         }
     }
     qWarning("the tray menu did not open");
